The test of closing a main window after a capture only answers the unsaved-changes question with Cancel and Save. Nothing checks the third way out, Discard. A captured picture replaces a slot's file without touching the project file's text, so a Discard that saved the project anyway, or that kept the window open, would go unnoticed here. Please cover Discard after a real capture: one question, window and object-control dialog gone, project file unchanged. Also check that the window still shows its modified marker after Cancel. A failed case should not leave its window behind for the next one.

The present test is one function, closeAsksAfterCapture. It builds a temporary folder, a sequence project, a test turntable and a main window, runs a capture, and then closes the window twice. The first close is answered with QMessageBox::Cancel and the second with QMessageBox::Save. Both answers come from a stub in appPrompts().question that reads the local variable answer.

What is missing is the third outcome. The program describes checkModifiedSave() as true when the caller may go on: nothing unsaved, saved or discarded. So discarding is an intended way to close the window, and the test never takes it. It matters for a captured picture in particular, because the picture file on disk has already been replaced while the project file has not changed. If the closing path saved on every reply except Cancel, the present checks would still pass.

Cancel is also checked a little thinly. After the first close the test looks at the recorded question and at isVisible(), but not at the modified marker. A close that was cancelled and yet cleared the marker would only show up indirectly, when the second close failed to ask. One more check of isWindowModified() at that point names the fault directly.

Discard cannot simply be appended to the existing function. Once Save has been answered the window is deleted, and the checks at the end require window to be null and dlgObjectControl to be null. Answering Discard needs a second window with its own capture, which means running the whole preparation again. Copying that preparation would double the longest part of the file, so I move it into a private member function, captureBluePicture, and let two short cases call it.

A data-driven test with one row per reply is the obvious alternative. I decide against it because the replies do not share their expectations: Cancel leaves a window to look at, Save ends the first case after two questions, and Discard needs the project file compared before and after. A single body would branch on the reply almost everywhere. Two named functions say what each one pins down, and Cancel followed by Save stays together as it is now, which also keeps proving that a cancelled close can be repeated.

The objects that the preparation creates must outlive it. The temporary folder has to exist while the window is open, and the turntable answers on a thread of its own and should stay until the dialog is gone. The stub also writes to the list of questions long after the preparation has returned. I therefore collect dir, table, projectFile, window, asked and answer in a small struct, CaptureCase, which each case owns and passes by reference. The lambda can keep its [&] capture, because the only thing it uses is run, which refers to the case's own object and not to a local of the helper.

Extracting the preparation has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside captureBluePicture returns to the case and not to the test runner. Without a check the case would go on and perhaps call close() on a null window. Each case therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

With two cases in one process, leftovers matter as well. Today a failed check simply abandons the window, which hardly hurts because no other case follows. Now an abandoned window, probably with its object-control dialog, could disturb the next capture. The destructor of CaptureCase deletes the window if it still exists. On the successful path the QPointer is already null, so that deletion does nothing. The destructor body runs before the members are destroyed, so the window goes while the turntable and the folder are still there.

Take the replies Cancel and then Save as the first example. Under the present lines asked holds the single entry "Unsaved changes/Save changes?" after the first close, and its size is 2 after the second, with window null. Under the new lines the same values are expected from run.asked and run.window. The only addition is that run.window->isWindowModified() must be true between the two closes.

Take the reply Discard as the second example. At present there is no such run at all. In the new case the project file, which starts with the XML declaration that writeSequenceProject writes, is read after the capture and must not be empty. One close with run.answer set to QMessageBox::Discard must then leave run.asked with exactly that one entry, run.window null and dlgObjectControl null. Reading box.sfgr again must give the same bytes. A save during the close would very probably write the project in the program's own form, which the comparison would catch.

I compare the bytes with a copy read just before the close and not with a literal text. That ties the check to what the close does and keeps the layout of the project file out of this test. I also leave the captured picture out of the Discard case. Whether Discard should ever bring back the earlier picture is a separate question, and the description of the slot replacement, a copy renamed over the target, suggests that it does not. AppFixture::readFile already exists for the reading, so no new include is needed.

Deletion stays deferred in both cases, so the Discard case flushes the DeferredDelete events before it looks at the pointers, just as the Save path does. The cost is a second complete capture, which makes the test program take roughly twice as long. I accept that, because the state in question, a modified project whose text has not changed, is best produced by a real capture. The opening comment of the file also has to mention Discard, since it lists what each reply does.

@@ -3,8 +3,8 @@
  * capture sequence on it and checks how the main window reacts. The sequence waits at
  * DownloadImage until a blue picture is dropped into the watched incoming folder, then copies it
  * over the slot. The window must then show its modified marker. Closing it goes through a stubbed
- * question prompt: Cancel keeps it open, and Save lets it close and be deleted along with the
- * object-control dialog.
+ * question prompt: Cancel keeps it open, while Save and Discard let it close and be deleted along
+ * with the object-control dialog. Discard leaves the project file as it was.
  */
 #include "appfixture.h"
 
@@ -21,6 +21,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What one case works with; it outlives the window, which is deleted first.
+struct CaptureCase
+{
+    // A window left open by a failed check must not disturb the next case.
+    ~CaptureCase() { delete window.data(); }
+
+    QTemporaryDir dir;
+    PtyTurntable table;
+    QString projectFile;
+    // Turns null when the window is deleted, which the final checks rely on.
+    QPointer<ObjectMainWindow> window;
+    // The questions asked since the capture, and the reply to the next one.
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+};
+
 // A picture captured into an image-sequence project replaces a slot's file
 // without changing the project file's text; the main window still shows the
 // project as modified and asks before closing it.
@@ -32,25 +48,31 @@
     void initTestCase() { AppFixture::initTestCase(); }
     void init() { AppFixture::init(); }
     void closeAsksAfterCapture();
+    void discardClosesWithoutSaving();
+
+private:
+    void captureBluePicture(CaptureCase &run);
 };
 
-void TestCapturedProjectModified::closeAsksAfterCapture()
+// Opens a project in run.window, captures a blue picture over its red slot and checks the modified
+// marker; afterwards the prompt is stubbed. A failed check returns to the caller, which must test
+// for it.
+void TestCapturedProjectModified::captureBluePicture(CaptureCase &run)
 {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
+    const QDir folder(run.dir.path());
     // seq holds the project's pictures, incoming becomes the watched folder and scripts the
     // turntable script folder in the settings below.
     QVERIFY(folder.mkpath(QStringLiteral("seq")) && folder.mkpath(QStringLiteral("incoming"))
             && folder.mkpath(QStringLiteral("scripts")));
-    const QString projectFile = folder.filePath(QStringLiteral("box.sfgr"));
-    QVERIFY(writeSequenceProject(projectFile, "'seq/img_' + column + '.png'", 1));
+    run.projectFile = folder.filePath(QStringLiteral("box.sfgr"));
+    QVERIFY(writeSequenceProject(run.projectFile, "'seq/img_' + column + '.png'", 1));
     // The slot starts red so that a blue pixel at (8, 8) later proves the captured file replaced
     // it.
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(folder.filePath(QStringLiteral("seq/img_0.png"))));
 
-    PtyTurntable table;
+    PtyTurntable &table = run.table;
     table.setCaps({QStringLiteral("STEP"), QStringLiteral("GOTO")});
     QSettings settings;
     // These settings are written before the main window is created: the script folder, the port of
@@ -62,9 +84,9 @@
     settings.setValue(QStringLiteral("capture/watchedfolder"), folder.filePath(QStringLiteral("incoming")));
     settings.setValue(QStringLiteral("capture/pretriggerdelay"), 0.0);
 
-    // A QPointer turns null when the window is deleted, which the final checks rely on.
-    QPointer<ObjectMainWindow> window = new ObjectMainWindow;
-    QCOMPARE(window->openProjectFile(projectFile, false), 0);
+    auto *window = new ObjectMainWindow;
+    run.window = window;
+    QCOMPARE(window->openProjectFile(run.projectFile, false), 0);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The window starts unmodified, so the modified state checked later can only come from the
@@ -89,27 +111,54 @@
     QTRY_VERIFY(window->isWindowModified());
     QVERIFY(window->windowTitle().startsWith(QStringLiteral("box.sfgr [*]")));
 
-    QStringList asked;
-    // The stub captures answer by reference, so changing it before the second close changes the
+    // The stub refers to the caller's run, so changing run.answer between two closes changes the
     // reply.
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
     appPrompts().question = [&](QWidget *, const QString &title, const QString &text, QMessageBox::StandardButtons,
                                 QMessageBox::StandardButton) {
-        asked << title + QLatin1Char('/') + text;
-        return answer;
+        run.asked << title + QLatin1Char('/') + text;
+        return run.answer;
     };
-    // Cancel must leave the window open after exactly one question.
-    window->close();
-    QCOMPARE(asked, QStringList{QStringLiteral("Unsaved changes/Save changes?")});
-    QVERIFY(window->isVisible());
-    answer = QMessageBox::Save;
-    window->close();
+}
+
+void TestCapturedProjectModified::closeAsksAfterCapture()
+{
+    CaptureCase run;
+    captureBluePicture(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cancel must leave the window open and modified after exactly one question.
+    run.window->close();
+    QCOMPARE(run.asked, QStringList{QStringLiteral("Unsaved changes/Save changes?")});
+    QVERIFY(run.window->isVisible());
+    QVERIFY(run.window->isWindowModified());
+    run.answer = QMessageBox::Save;
+    run.window->close();
     // The deletion is deferred, so posted DeferredDelete events are flushed before the QPointer
     // and dlgObjectControl are expected to be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(asked.size(), 2);
-    QVERIFY(window.isNull());
+    QCOMPARE(run.asked.size(), 2);
+    QVERIFY(run.window.isNull());
     QVERIFY(!dlgObjectControl);
+}
+
+void TestCapturedProjectModified::discardClosesWithoutSaving()
+{
+    CaptureCase run;
+    captureBluePicture(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray projectText = AppFixture::readFile(run.projectFile);
+    QVERIFY(!projectText.isEmpty());
+    // Discard must close the window after exactly one question and write nothing to the project.
+    run.answer = QMessageBox::Discard;
+    run.window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(run.asked, QStringList{QStringLiteral("Unsaved changes/Save changes?")});
+    QVERIFY(run.window.isNull());
+    QVERIFY(!dlgObjectControl);
+    QCOMPARE(AppFixture::readFile(run.projectFile), projectText);
 }
 
 QTEST_MAIN(TestCapturedProjectModified)
